The test that checks the blocks covering a 640 x 960 view at every scale step accepts a cover with blocks missing: a column may stop before its neighbours do and the order check still passes. It also never looks at the north edge of the returned rectangle. Make it fail in these cases, because a missing block would leave a hole in the drawn map.

The order check in this test compares each block only with the one before it and with the first block's row. A block passes when it is one row further in the same column, or when it starts the next column at the first block's row. Nothing says where a column has to end, so the step to the next column is accepted after any row. The comment above promises that the rectangle spans all the blocks, yet the lines near the end compare three of its four edges. LocationB.latitude is left out, and isInRect_ notices a wrong north edge only if it falls below the centre.

Take a cover of columns 10 and 11 and rows 5 to 7 whose last block is lost: (10,5), (10,6), (10,7), (11,5), (11,6). Under the present lines every step passes, including the one from (10,7) to (11,5). With the new check, the first and last blocks give 2 columns and 2 rows, so 4 blocks are expected where 5 exist, and the test fails. If the first column is the short one instead, as in (10,5), (10,6), (11,5), (11,6), (11,7), the corners give 2 columns and 3 rows, and 6 does not equal 5. The full list gives 2 times 3, which is 6, and passes.

I derive the columns and rows from the first and last blocks, require their product to equal the list's size, and then compute the column and row of each index by division and remainder. This replaces the pairwise comparison without losing anything, because a list that satisfies it also satisfies the old step rule. I could keep the old loop and add only the size comparison, but then two descriptions of one order would stand side by side. A failure would also print a bare false, whereas EXPECT_EQ shows the expected and actual numbers along with the scale and index. Computing the expected range from the screen size and units per pixel would repeat the function's own arithmetic in the test, so I leave that out.

The column and row counts must be positive before anything divides by the row count, and the list must not be empty before front() and back() are called, so these conditions are assertions that stop the test. A cover of one block gives 1 column and 1 row and passes. A cover that is too small by a whole row or column is still a full rectangle, so this check does not see it. The existing test of the centre against the rectangle remains the guard there.

For the north edge I expect the row after the last one times the block height, in 64 bits like the other edges. With a last row of 7 and a height of 24000 that is 192000. A returned 168000 is compared only with the centre's latitude today and fails against the expected edge afterwards. The declaration of GetAllBlockByCenPoint_Scale_ScreenSize_Rect promises the north-east corner of the last block, so the current program should satisfy this, and only the test has to change.

@@ -138,14 +138,21 @@
         // Column by column; numbers relative to the centre block; the rectangle spans them all.
         BlockInf centre;
         ViewLibrary::MakeBlockInfoByPont_lvl_BlockInf(kCentreLon, kCentreLat, level, &centre);
+        ASSERT_FALSE(blocks->empty()) << scale;
         const BlockID& first = blocks->front();
         const BlockID& last = blocks->back();
-        for (size_t i = 1; i < blocks->size(); ++i) {
-            const BlockID& prev = (*blocks)[i - 1];
-            const BlockID& cur = (*blocks)[i];
-            EXPECT_TRUE(cur.iNo_x() == prev.iNo_x()
-                            ? cur.iNo_y() == prev.iNo_y() + 1
-                            : cur.iNo_x() == prev.iNo_x() + 1 && cur.iNo_y() == first.iNo_y());
+        // Every column holds the same rows, so the corner blocks give the count and the
+        // place of each block; a column that stops early would leave a hole in the view.
+        const int32_t columns = last.iNo_x() - first.iNo_x() + 1;
+        const int32_t rows = last.iNo_y() - first.iNo_y() + 1;
+        ASSERT_GT(columns, 0) << scale;
+        ASSERT_GT(rows, 0) << scale;
+        ASSERT_EQ(static_cast<size_t>(columns) * static_cast<size_t>(rows), blocks->size()) << scale;
+        for (size_t i = 0; i < blocks->size(); ++i) {
+            const BlockID& id = (*blocks)[i];
+            const int32_t place = static_cast<int32_t>(i);
+            EXPECT_EQ(first.iNo_x() + place / rows, id.iNo_x()) << "block " << i << " at scale " << scale;
+            EXPECT_EQ(first.iNo_y() + place % rows, id.iNo_y()) << "block " << i << " at scale " << scale;
         }
         for (const BlockID& id : *blocks) {
             EXPECT_EQ(level, id.iLevel());
@@ -158,6 +165,7 @@
         EXPECT_EQ(first.iNo_y() * static_cast<int64_t>(kBlockHeight[level]), rect.LocationA.latitude);
         EXPECT_EQ(kGridOriginLon + (last.iNo_x() + 1) * static_cast<int64_t>(kBlockWidth[level]),
                   rect.LocationB.longitude);
+        EXPECT_EQ((last.iNo_y() + 1) * static_cast<int64_t>(kBlockHeight[level]), rect.LocationB.latitude);
         EXPECT_TRUE(rect.isInRect_(kCentreLon, kCentreLat));
     }
 }
